When an outside command fails in the XML tests, the failure report gives only the exit status and the command line. The command's error output goes separately to the test program's standard error. For lxml and iconv requests, the command line names temporary files that are already gone when the report is read.

Make a failing `runOk` report carry the command's error output. For the lxml and iconv helpers, it should also show the input. Long texts may be shortened. Warnings from successful commands should still reach standard error, and `run` should behave as before.

`runOk` calls `run`, and on a non-zero status it adds a failure that reads "command failed (", the status, "): " and the command. That is enough to know that something broke, but not why. The cause is in `run`: it opens the command with `popen` in mode "r", which hands back standard output only. Whatever the command writes to standard error goes to the standard error of the test program, outside the gtest failure, so a report file or a parallel run can easily separate the two.

The helpers built on temporary files have a second gap. `encoded` writes its text to `in.txt` in a `TemporaryFolder`, and `runLxml` passes the path of `in.xml` to its command. Both folders are local objects and are removed when the function returns. The reported command therefore cannot be repeated, and the bytes that caused the failure are not in the report either.

Take `encoded` with the single character U+65E5 and the encoding CP1251. CP1251 lacks that character, so iconv exits non-zero, presumably with 1. Today the report is "command failed (1): iconv -f UTF-8 -t CP1251" followed by a path that no longer exists. With the change, the same first line is followed by "error output:" with iconv's own message, and then by "input (3 bytes): " with the three UTF-8 bytes in escaped form.

The simplest idea is to append `2>&1` to the command, but that mixes error text into the value that callers compare, even when the command succeeds. It would also bind only to the last part of a pipeline. I prefer to send standard error to a file of its own. A line `exec 2>` with a quoted path, placed ahead of the command, redirects the whole shell. That covers pipelines and command sequences, and it also catches the shell's own messages, while any redirection inside the command still takes precedence.

That line cannot go through `run`, because `run` puts the `timeout` prefix directly before its argument, and `timeout` would then try to start `exec` as a program. So I move the `popen` code into an internal `runAfter`, which takes shell text to put ahead of the time limit. `run` passes an empty string, so its shell line, its returned output, its status and its "cannot run" exception text are the same as now. Tests that call `run` directly and judge the status themselves see no difference.

The input needs a way into the report. `SCOPED_TRACE` in the helpers would do it, but it does work on every call, and some test tables probably call `encoded` while static objects are being initialised, where I would rather not add gtest calls on the successful path. Instead, an internal `runReported` takes a pointer to the input and formats it only after a failure. `encoded` and `runLxml` pass their bytes, and `runOk` passes a null pointer because it knows of no input. The header stays as it is.

Inputs may hold zero bytes or text in other encodings, so the report prints them through `testing::PrintToString`, which escapes what is not printable. Error output is already meant for reading and goes in as it is. Both can be long, so `excerpt` limits them. It keeps both ends, because a Python traceback states the error at its end, while other tools put the first and most useful message at the start. A text of 4096 bytes is kept whole. One of 5000 bytes becomes its first 2048 bytes, a line saying that 904 bytes are left out, and its last 2048 bytes. The input's full size is printed as well.

Capturing must not swallow warnings. When the status is 0, the captured text is written to `stderr` unshortened, so it still appears where it does today, only after the command has ended and not while it runs. After a failure it appears in the report instead. If the command printed no error text, the "error output:" part is left out.

There is one new way to fail. `runOk` now needs a temporary folder for the error file, so trouble with making that folder or reading the file throws `std::runtime_error`. That matches how the helpers already treat file trouble. The opening comment, which says that `runOk` goes through `run`, has to change with this, and so do the remarks in `encoded` and `lxmlC14n` that name `runOk` as the function deciding the failure.

A test should pin down that `runOk` on a command that writes to both streams and exits with 3 still returns its standard output and adds one non-fatal failure containing "command failed (3)" and the error text. A second should check that `encoded` with a character missing from the target encoding reports the input. A third should confirm that a successful command's error output does not get into the returned string.

@@ -1,8 +1,9 @@
 /*
  * Gives the XML tests their reference results by running outside programs over temporary files and
  * handing back what they print. A request to lxml or iconv writes its input into a
- * TemporaryFolder, builds a shell command from quoted paths and passes it to runOk, which goes
- * through run and reports a non-zero exit as a test failure. The lxml functions differ only in the
+ * TemporaryFolder, builds a shell command from quoted paths and passes it to runReported, which
+ * reports a non-zero exit as a test failure together with the command's error output and the input.
+ * runOk does the same for a command without a known input. The lxml functions differ only in the
  * Python script they assemble from shared text pieces. File trouble throws std::runtime_error
  * instead. Separately, readCases turns the golden table's text into records of an input and its
  * expected outputs.
@@ -88,13 +89,21 @@
     return text.substr(b + open.size(), e - b - open.size());
 }
 
+namespace {
+
+// Runs the command; its standard output. A non-zero exit fails the test, with the command's error
+// output and, unless `input` is null, the bytes the command was given in the report.
+std::string runReported(const std::string& command, const std::string* input);
+
+}  // namespace
+
 std::string encoded(const std::string& utf8, const std::string& encoding)
 {
     TemporaryFolder folder;
     writeFile(folder / "in.txt", utf8);
     // The encoding goes into the command unquoted, so it must be a plain name. A character that
-    // the target encoding lacks makes iconv exit non-zero, and runOk then fails the test.
-    return runOk("iconv -f UTF-8 -t " + encoding + " " + quote((folder / "in.txt").string()));
+    // the target encoding lacks makes iconv exit non-zero, and runReported then fails the test.
+    return runReported("iconv -f UTF-8 -t " + encoding + " " + quote((folder / "in.txt").string()), &utf8);
 }
 
 namespace {
@@ -128,14 +137,14 @@
                           quote((folder / "in.xml").string());
     for (const std::string& argument : arguments)
         command += " " + quote(argument);
-    return runOk(command);
+    return runReported(command, &bytes);
 }
 
 }  // namespace
 
 std::string lxmlC14n(const std::string& bytes)
 {
-    // A refused document exits with status 0, so runOk does not fail the test and the caller can
+    // A refused document exits with status 0, so runReported does not fail the test and the caller can
     // compare the "refused: " text itself.
     static const std::string script =
         std::string(lxmlParser) + lxmlRootOrRefused +
@@ -198,9 +207,12 @@
     return doc.substr(0, close) + signature + doc.substr(close);
 }
 
-std::string run(const std::string& command, int& status)
-{
-    FILE* pipe = popen((testsupport::timeoutCommand(60) + command).c_str(), "r");
+namespace {
+
+// As run, with shell text put ahead of the time limit and the command.
+std::string runAfter(const std::string& setup, const std::string& command, int& status)
+{
+    FILE* pipe = popen((setup + testsupport::timeoutCommand(60) + command).c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
     std::string out;
@@ -216,14 +228,50 @@
     return out;
 }
 
+// A long text is cut in the middle: some tools name the error first, a Python traceback last.
+std::string excerpt(const std::string& text)
+{
+    const size_t half = 2048;
+    if (text.size() <= 2 * half)
+        return text;
+    return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " bytes left out]\n" +
+           text.substr(text.size() - half);
+}
+
+std::string runReported(const std::string& command, const std::string* input)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path errorFile = folder / "stderr.txt";
+    int status = 0;
+    // exec on a line of its own redirects the whole shell, so every part of a pipeline is covered.
+    const std::string out = runAfter("exec 2>" + quote(errorFile.string()) + "\n", command, status);
+    const std::string errors = readFile(errorFile);
+    if (status == 0) {
+        // Warnings of a command that succeeds still reach the test program's error output.
+        fwrite(errors.data(), 1, errors.size(), stderr);
+        return out;
+    }
+    std::string report = "command failed (" + std::to_string(status) + "): " + command;
+    if (!errors.empty())
+        report += "\nerror output:\n" + excerpt(errors);
+    // The input's file is gone by the time the report is read. PrintToString escapes zero bytes.
+    if (input)
+        report += "\ninput (" + std::to_string(input->size()) + " bytes): " + testing::PrintToString(excerpt(*input));
+    // ADD_FAILURE does not stop the test, so the caller still receives whatever was printed.
+    ADD_FAILURE() << report;
+    return out;
+}
+
+}  // namespace
+
+std::string run(const std::string& command, int& status)
+{
+    return runAfter("", command, status);
+}
+
 std::string runOk(const std::string& command)
 {
-    int status = 0;
-    std::string out = run(command, status);
-    // ADD_FAILURE does not stop the test, so the caller still receives whatever was printed.
-    if (status != 0)
-        ADD_FAILURE() << "command failed (" << status << "): " << command;
-    return out;
+    return runReported(command, nullptr);
 }
 
 std::vector<C14nCase> readCases(const std::filesystem::path& path)
